After qrv_lo_load_file fills an object from a client file, qrv_lo_write_count gives the count of the last piece written, not of the load. A program therefore cannot tell how much of a larger file reached the object, least of all when the load stops early. Once the load has started reading the file, the count should cover its pieces together, give 0 for an empty file and stop at the 32-bit maximum.

The loop in qrv_lo_load_file reads up to kPiece bytes at a time and hands each piece to rt_lo_write. Each such write leaves its own count in last_write_count, the thread's value that qrv_lo_write_count reports, so each piece overwrites the count of the one before. The function itself returns only SQLCODE. The loop also ends on `w < n`, and a short write that records no error would still return 0, so a byte count is the one thing that could reveal an incomplete object.

With pieces of 32000 bytes, a file of 70000 bytes goes out as 32000, 32000 and 6000. Today the count afterwards is 6000, and with the sum it is 70000. If the server fails the second piece but reports that it took 10000 bytes of it, today's count is 10000, while the new one is 42000. An empty file writes nothing, so today the count is whatever an earlier write left behind; it becomes 0.

I keep the sum in qrv_lo_load_file and put the single write into a small helper, load_piece. Adding up inside the write path instead would change what a plain qrv_lo_write reports, and callers rely on that being the count of one write. Returning the byte count from qrv_lo_load_file is no option either, because its callers compare the result with 0 and with error codes. The helper adds last_write_count and not the write's result, because a write can return -1 although the server took the bytes or part of them. It adds only positive values, so a negative count after a lost connection does not lower the sum.

The helper has to set last_write_count to 0 before each write. A write that is refused before anything is sent, for example for a descriptor that does not fit the request, probably leaves the old value standing, and without the reset the count of an earlier write would be added to the sum. The sum is an int64_t because a file can hold more than a 32-bit count expresses; the stored result stops at INT32_MAX and does not wrap. The store comes after the loop, so it also covers a read error: the count then says what was written before the QRV_LO_E_FILEREAD failure. A load that ends before the loop, for instance because no memory is left for the piece, does not touch the count.

SQLCODE, the piece size and the order of the writes stay as they are in the loop. A test should load a file longer than two pieces and expect the file's full length from qrv_lo_write_count, then load an empty file after a non-empty write and expect 0. A scripted server that takes part of the second piece and then reports a failure should pin down the partial sum, and a plain qrv_lo_write after a load should again report only its own bytes.

@@ -37,7 +37,22 @@
 constexpr int32_t kPiece = 32000;
 constexpr int32_t kMaxDescriptor = 32767;
 
+/* What qrv_lo_write_count gives: the bytes the server took in the thread's
+** last write or, after a load from a client file, in the pieces of that
+** load together. */
 thread_local int32_t last_write_count = 0;
+
+/* Writes one piece of a load and adds what the server took of it to
+** *loaded, also when the write failed after a part. The write's result. */
+int32_t load_piece(int32_t fd, const char *piece, int32_t n, int64_t *loaded, rt_thread_block_t *block)
+{
+    int32_t err = 0;
+    /* a write refused before it is sent does not set the count */
+    last_write_count = 0;
+    int32_t w = rt_lo_write(fd, piece, n, &err, block);
+    if (last_write_count > 0) *loaded += last_write_count;
+    return w;
+}
 
 int32_t sqlcode_of(rt_sql_state_t *state)
 {
@@ -485,6 +500,7 @@
         record(state, -406);
         return sqlcode_of(state);
     }
+    int64_t loaded = 0;
     for (;;) {
         int32_t n = os_file_read(file, piece, kPiece);
         if (n < 0) {
@@ -493,10 +509,12 @@
             break;
         }
         if (n == 0) break;
-        int32_t err = 0;
-        int32_t w = rt_lo_write(fd, piece, n, &err, block);
+        int32_t w = load_piece(fd, piece, n, &loaded, block);
         if (w < n) break;
     }
+    /* the count of the whole load, however it ended; a file may be longer
+    ** than the count can say */
+    last_write_count = loaded < INT32_MAX ? (int32_t)loaded : INT32_MAX;
     free(piece);
     os_file_close(file);
     return sqlcode_of(state);
